The path walk repeats two rules that this code already has as helpers: how a timeline's script object is obtained from the older model, and whether the current security context may reach an object. A comment asks readers to keep the access rule's two copies equal. State each of these two rules once, so that a later change cannot make them disagree. Path results must stay as they are.

PathWalk::result writes out two rules by hand. For a clip, it asks m_player.model() for the object of m_clip->m_thread and falls back to null when there is no model. It then accepts the object if there is no current security context, if sameOrSameDomain holds, or if mayAccessObject(out, 0) agrees. Directly after the class, clipObjectOf and mayReach state the same two rules, and the comment on mayReach even says that it is the same test as in PathWalk::result. The model lookup also has a third copy in clipStep, where the walk leaves a clip to look for a member. Nothing except that comment keeps the copies equal.

The cause is only the order of definitions. Member function bodies inside a class can use class members declared further down, but a free function has to be declared before the class. I therefore place both helpers in front of PathWalk and let the class call them. Forward declarations would also compile, but they would repeat two signatures just to preserve an order that has no value. Making the helpers members of PathWalk would not suit them either, because they need only a player and a timeline or an object, and none of the walk's state. The comment on mayReach now has to describe the rule itself, since there is no second copy left to point to.

The one difference in form is that clipObjectOf also tests the timeline for null, whereas the walk passes m_clip->m_thread to the model unchecked. A clip on which the walk stands probably always has a timeline, so I expect this test to change no result. In clipStep, the object must still be fetched before m_clip is set to null, because the lookup reads m_clip->m_thread. In result, the null test must still come before mayReach, which calls getSecurityContext on the object.

Take a walk that ends on a clip whose script object is X, with a current context from another domain and mayAccessObject(X, 0) answering false. The present lines set out to X, fail all three alternatives and return nullptr. The new lines get X from clipObjectOf, mayReach answers false, and the result is again nullptr. If m_currentSecurityContext is null instead, both forms return X without calling mayAccessObject. If the player has no model, both forms give nullptr for a clip.

No signature that callers use changes, so the natives and the text fields that resolve paths need no adjustment. Tests should pin down a path that ends on a clip, one that ends on a plain object reached through a member, and one whose final object the current context may not reach. A path whose element falls back from a child name to a member is also worth a case, because it goes through the lookup in clipStep. The expected values are the same before and after this refactoring.

@@ -141,6 +141,20 @@
   return true;
 }
 
+// The script object of the timeline, made when missing; null without a timeline or a model.
+ScriptObjectBase* clipObjectOf(CorePlayer& player, ScriptThread* timeline) {
+  OlderScriptModel* model = player.model();
+  return timeline != nullptr && model != nullptr ? model->clipObject(player, timeline) : nullptr;
+}
+
+// Whether the current security context may reach the object, which must not be null. Without a
+// current context every object is in reach.
+bool mayReach(CorePlayer& player, ScriptObjectBase* object) {
+  ScriptSecurityContext* current = player.m_currentSecurityContext;
+  return current == nullptr || ScriptSecurityContext::sameOrSameDomain(current, object->getSecurityContext()) ||
+         player.mayAccessObject(object, 0);
+}
+
 // Walks a path one element at a time. Between steps exactly one of m_clip and m_object is set: the
 // walk stands on a clip, where child names and "_parent" work, or on a plain script object, where
 // names are looked up as members. A step that changes from one to the other must clear the field
@@ -220,8 +234,7 @@
         return true;
       }
     }
-    OlderScriptModel* model = m_player.model();
-    m_object = model != nullptr ? model->clipObject(m_player, m_clip->m_thread) : nullptr;
+    m_object = clipObjectOf(m_player, m_clip->m_thread);
     m_clip = nullptr;
     return m_object != nullptr && memberStep(element);
   }
@@ -252,17 +265,8 @@
   // The access test is made here, on the object the path ends at. It asks about the current
   // security context, not m_requester, which decides only on reserved levels.
   ScriptObjectBase* result() {
-    ScriptObjectBase* out = m_object;
-    if (m_clip != nullptr) {
-      OlderScriptModel* model = m_player.model();
-      out = model != nullptr ? model->clipObject(m_player, m_clip->m_thread) : nullptr;
-    }
-    if (out == nullptr) return nullptr;
-    ScriptSecurityContext* current = m_player.m_currentSecurityContext;
-    if (current == nullptr || ScriptSecurityContext::sameOrSameDomain(current, out->getSecurityContext()) ||
-        m_player.mayAccessObject(out, 0))
-      return out;
-    return nullptr;
+    ScriptObjectBase* out = m_clip != nullptr ? clipObjectOf(m_player, m_clip->m_thread) : m_object;
+    return out != nullptr && mayReach(m_player, out) ? out : nullptr;
   }
 
   CorePlayer& m_player;
@@ -272,18 +276,6 @@
   SObject* m_clip = nullptr;
   ScriptObjectBase* m_object = nullptr;
 };
-
-ScriptObjectBase* clipObjectOf(CorePlayer& player, ScriptThread* timeline) {
-  OlderScriptModel* model = player.model();
-  return timeline != nullptr && model != nullptr ? model->clipObject(player, timeline) : nullptr;
-}
-
-// The same test as in PathWalk::result. The object must not be null.
-bool mayReach(CorePlayer& player, ScriptObjectBase* object) {
-  ScriptSecurityContext* current = player.m_currentSecurityContext;
-  return current == nullptr || ScriptSecurityContext::sameOrSameDomain(current, object->getSecurityContext()) ||
-         player.mayAccessObject(object, 0);
-}
 
 // The position of the variable separator in the path; npos for none.
 std::size_t variableSeparator(const CorePlayer& player, const std::string& path) {
